The drawing checks of the progress bar place the layer only at 0, 0, so a bar that ignored its layer's position would still pass. Please cover a half-full and a full bar's end for a shifted layer, and the pixels of a half-full one, since dialogs place their bars anywhere.

AnEmptyRangeDrawsOnlyTheTrack calls Draw with x and y both 0 on a surface of exactly 100 by 13 pixels. If Draw dropped x or y for the track, the ink bounds of 0, 0, 100, 13 would come out the same. The arithmetic table does a little better: it has x 72 with the position at the minimum, which must give 72, and x 10 with a third of the range, which gives 43. It has no half-full or full bar at x 72, though, and no pixel check depends on the layer's offset.

The offset matters because a dialog draws each control at its layer's scaled rectangle, which is rarely at the origin. The end of the bar, the first segment and the vertical centring each have to include it. I want both stages to use the same layer, x 72 and width 356, so that the numbers in the table explain the columns in the drawing. The usable length is 354, so position 50 in 0..100 must end at 72 + 177 = 249, and position 100 at 72 + 354 = 426. At x 0 the same positions end at 177 and 354.

For the pixels I draw position 50 at 72, 20 on a surface of 440 by 40. Column 72 stays track, columns 73 to 248 are green, and column 249 is not. A segment 3 pixels high centred in 13 rows starts 5 rows down, so it covers rows 25 to 27, and rows 24 and 28 stay free of green. If Draw passed 0 instead of 72 when it computes the end, the bar would stop at 177 and the column loop would fail there.

I also check one point well to the left of the layer and one well above it, which must remain transparent, and one point of plain track beyond the bar. I prefer these to exact ink bounds, because bounds on a larger surface would also test how the stretched picture's outer edge is filtered, and that is a separate question. Production code needs no change, as the declared contract already takes x and width.

@@ -18,6 +18,8 @@
         {50, 0, 100, 0, 356, 177},
         {100, 0, 100, 0, 356, 354},
         {0, 0, 100, 72, 356, 72},
+        {50, 0, 100, 72, 356, 249},   // the layer's x moves the end, not the length
+        {100, 0, 100, 72, 356, 426},
         {15, 10, 20, 0, 356, 177},   // half of the range from the minimum
         {1, 0, 3, 10, 100, 43},      // 32.67 rounds up
     };
@@ -88,4 +90,23 @@
     EXPECT_EQ((RECT{0, 0, 100, 13}), target.InkBounds());
 }
 
+TEST_F(ProgressDrawTest, TheTrackAndTheSegmentsFollowTheLayersPlace) {
+    dlg.progress.SetPos(50);
+    SurfaceDC target(440, 40);
+    dlg.progress.Draw(target.dc(), 72, 20, 356, 13, 255);
+    EXPECT_EQ(0u, target.At(40, 26));   // left of the layer
+    EXPECT_EQ(0u, target.At(100, 10));  // above it
+    // The end is 72 + 177 = 249, exclusive, and the layer's first column stays track.
+    EXPECT_FALSE(Green(target.At(72, 26)));
+    for (int x = 73; x <= 248; ++x) {
+        ASSERT_TRUE(Green(target.At(x, 26))) << x;
+    }
+    EXPECT_FALSE(Green(target.At(249, 26)));
+    EXPECT_EQ(0xFF000000u, target.At(300, 26));
+    EXPECT_FALSE(Green(target.At(73, 24)));  // centred in the layer: rows 25..27
+    EXPECT_TRUE(Green(target.At(73, 25)));
+    EXPECT_TRUE(Green(target.At(73, 27)));
+    EXPECT_FALSE(Green(target.At(73, 28)));
+}
+
 }  // namespace
